When the server answers a post with an error status, the raised description gives only the number. An editor who reads 413 or 507 cannot tell that the article is too large or that the server has run out of space. For 401, 413, 429 and 507, please have the description also say in Chinese, after the number, what is wrong: sign-in needed, too much sent, too many requests, server storage full. Every other status should keep its present text. The wording must suit any request, since picture batches raise their failures the same way.

WhyNotAccepted turns the transfer's outcome into the reason that RaiseUnlessAccepted appends to `what`. For TransferOutcome::kErrorReply it returns kStatusCame followed by the decimal text of LastStatus(), and nothing more. A transfer that got no reply is described better than that: the constants for a broken connection, a time-out and a failed connect each add a bracketed explanation. So the one case in which the server did say what was wrong is the one that leaves the user with a bare number.

The people who read this text are probably editors, not administrators, and an HTTP status means little to them. Some statuses do point to something they can act on, though. 413 means the request was larger than the server takes, so a shorter article or a smaller picture may get through. 429 means waiting before the next try, 401 means signing in first, and 507 means the server has no room left, which someone has to clear.

I limit the explanations to those four because each has one settled meaning and one obvious next step. 403 may stand for a missing permission, a blocked address or a filter rule, and 500 says only that something failed inside the server. 404 most likely points to a wrongly configured address, but the text cannot say which address without knowing who made the request. A guess in those cases could send the user the wrong way, so they keep the number alone. The comment above WhyNotAccepted already uses 404 as its example of the prefix followed by the number, and that stays true.

The lookup fits in a small function, StatusHint, beside WhyNotAccepted. It takes the status and returns a bracketed text, or an empty one when there is nothing to add. Returning a `const char16_t*` lets the kErrorReply case stay a single expression, because the string built from kStatusCame and DecimalText can take the hint appended directly. The hints are constants in the same full-width brackets as the no-reply suffixes, so all the reasons read alike.

I considered letting the article post add the hint itself, since it knows that it is sending an article. That would leave out the picture batches, which call RaiseUnlessAccepted directly with their own failure text, and it would split the reason between two places. Putting it in the shared reason covers both, at the price that the wording must not mention an article. For 413 the text therefore says that the content sent is too large, which is just as true of a picture.

Take a reply with status 413. Under the present lines the reason is the status prefix followed by "413". Under the new ones it is the same prefix and "413", followed by "（发送的内容过大）". A reply with status 404 gives the prefix and "404" both before and after, because StatusHint returns an empty text for it. The number always comes first, so an administrator who is sent the message still has the exact status.

One case is easy to confuse with 413. TransferOutcome::kTooLarge concerns a reply from the server that is too long to keep, and it returns its own text whatever the status was. It has its own case in the switch, so a 413 whose reply is itself oversized gets no hint and is still reported as an overlong reply. I think that is acceptable, because that text describes what actually stopped the transfer. The error number and source passed to Raise do not change, so code that checks those is unaffected; only code that compares the full description for one of the four statuses would notice a difference.

A test should drive a transfer to each of 401, 413, 429 and 507 and check that the description ends with the number and its bracketed hint. It should also pin 404 and 500 to the bare number, so that a later addition to the list is a deliberate one. One 413 raised with a different `what` would confirm that the hint does not depend on who is calling. The comments on the reason and on RaiseUnlessAccepted need to mention the hint, since they currently describe the status text as the prefix and the number alone.

@@ -3,7 +3,7 @@
  * ArticleFields puts an article's values in their send order. PostForm fills the transfer's
  * package with the fields and runs it against the post path. RaiseUnlessAccepted then reads the
  * outcome that Run left, so it must come after Run. WhyNotAccepted writes the reason text from
- * that outcome and the status.
+ * that outcome and the status; StatusHint explains the few statuses the user can act on.
  */
 #include "controls/common/article_post.h"
 
@@ -25,13 +25,37 @@
 constexpr char16_t kNotConnected[] = u"（无法连接）";
 constexpr char16_t kTooLarge[] = u"服务器的应答过长";
 
+// What an error status asks of the user, after its number. Articles and pictures share these.
+constexpr char16_t kSignInNeeded[] = u"（需要先登录）";
+constexpr char16_t kSentTooMuch[] = u"（发送的内容过大）";
+constexpr char16_t kTooManyRequests[] = u"（请求过于频繁，请稍后再试）";
+constexpr char16_t kServerStorageFull[] = u"（服务器存储空间不足）";
+
+// The explanation of an error status, empty for most. Only statuses with one settled meaning have
+// one: 403, 404 or 500 can have several causes, and a guess could mislead the user.
+const char16_t* StatusHint(int status) {
+  switch (status) {
+    case 401:
+      return kSignInNeeded;
+    case 413:
+      return kSentTooMuch;
+    case 429:
+      return kTooManyRequests;
+    case 507:
+      return kServerStorageFull;
+    default:
+      return u"";
+  }
+}
+
 // An error reply gives the status prefix plus the number, e.g. 404 gives the prefix followed by
-// "404". The three no-reply outcomes share one text and differ only in the bracketed suffix. kNone
-// ends at the bare no-reply text.
+// "404", and then the status's hint where it has one, e.g. 413 adds that too much was sent. The
+// three no-reply outcomes share one text and differ only in the bracketed suffix. kNone ends at
+// the bare no-reply text.
 std::u16string WhyNotAccepted(const UploadTransfer& transfer) {
   switch (transfer.LastOutcome()) {
     case TransferOutcome::kErrorReply:
-      return kStatusCame + DecimalText(transfer.LastStatus());
+      return kStatusCame + DecimalText(transfer.LastStatus()) + StatusHint(transfer.LastStatus());
     case TransferOutcome::kTooLarge:
       return kTooLarge;
     case TransferOutcome::kNoReply:
@@ -78,7 +102,8 @@
 void RaiseUnlessAccepted(const UploadTransfer& transfer, std::u16string_view what) {
   if (transfer.LastOutcome() == TransferOutcome::kSuccess) return;
   // The source is the library's, and the description is `what` with the reason appended, e.g. the
-  // post-failed prefix followed by the status text.
+  // post-failed prefix followed by the status text and its hint, if it has one. `what` is the
+  // only part that says what was being sent.
   Raise(err::kNotAccepted, kLibrarySource, std::u16string(what) + WhyNotAccepted(transfer));
 }
 
